The table of holders behind packed values only ever grows. After a burst of many heap-held values, the slot array keeps its peak size for the rest of the process, even when almost none of those values remain. We want the table to give memory back when its upper part falls out of use, while a small table stays as it is. Packed values are discarded from destructors, so giving memory back must never raise an error there. Surviving values must keep their handles, and creating and destroying a few values repeatedly must not cause constant reallocation.

At present `grow_table` is what sizes the slot array: it starts at 64 slots and doubles. `discard` clears the slot and pushes its handle on the free list, but it lowers neither `used` nor `capacity`. Suppose 1000 values are held at once. The array doubles from 64 to 1024 slots, and after all 1000 are discarded it still has 1024 slots, `used` is still 1000, and the free list has 1000 entries. The memory is reusable by later packed values, but by nothing else in the process.

The obvious limit on shrinking is that a handle is an index stored inside each `packed_any` that owns a heap holder. I cannot compact the table, because moving a live holder to another slot would leave its owner with a wrong handle. What I can do safely is cut off the end: if the slots from some position up to `used` are all free, no value refers to them, and they can go. The remaining slots keep their positions, so copying them into a smaller array leaves the surviving handles valid.

A simpler scheme would be to count live values and reset the table when the count reaches zero. I decide against it because the table serves the whole process, and packed values may have static storage. A single long-lived value would then keep the table at its peak size for good. Trimming the end copes with that case as long as the long-lived value has a low handle, which is likely when it was created early.

Trimming needs one thing the free list does not offer now. The last slot may be anywhere in the list, and with only `nextFree` I would have to search for its predecessor. So I give each free slot a `prevFree` as well, and a helper `unlink_free` takes any slot out in constant time. `adopt` uses the same helper for the first free slot. On a 64-bit build a pointer followed by one `uint32` is normally padded to 16 bytes, so the second `uint32` should fit in that padding and make the array no larger.

`discard` then calls `trim_table` while it still holds the lock. It lowers `used` past each trailing slot whose `content` is null, unlinking each one on the way. A null `content` is a reliable sign of a free slot, since `adopt` is given a freshly allocated holder or a clone. A small example is three values with handles 1, 2 and 3, where 2 is discarded and then 3. Under the present code `used` stays 3 and the next value gets handle 3. With trimming, both slots go, `used` becomes 1, the free list is empty, and the next value gets handle 2. The number is private to `packed_any`, so callers do not notice the difference.

The array is halved while it has more than 64 slots and at most a quarter of it is in use. If I shrank as soon as half was free, a workload hovering around that point could reallocate again and again. With the quarter rule the new array is at most half full, so many more values must arrive before it grows. In the example of 1000 values discarded from the highest handle down, the array goes to 512 slots when `used` reaches 256, and in later steps to 64. Discarded from the lowest handle up, nothing is trimmed until handle 1000 goes, and then one allocation takes the array from 1024 slots straight to 64.

Failure needs care, because `discard` runs from the destructor of `packed_any`, where an exception would end the program. I therefore allocate the smaller array with `std::nothrow` and keep the larger one if that fails; the trimmed free list is valid either way, and a later discard tries again. Growth still uses the throwing form, as `adopt` may throw. The top capacity is not a power of two, so repeated halving from it would not land exactly on 64, and I apply `minSlots` as a lower bound at each step. Using `std::clamp` in `grow_table` gives the same capacities as today, including 64 for an empty table.

One limit remains: a live value in a high slot holds the array at its size until it is discarded. Removing that would need handles that can be redirected, which is too much machinery here. The holder itself is still deleted outside the lock, after trimming, so a held value that owns packed values can safely enter `discard` again.

A test should create several thousand string values, discard them in forward, reverse and interleaved order with a few survivors, and check that the survivors still read back correctly. It should then create new values and check these too, which exercises the free list after trimming. The capacity itself cannot be read through `packed_any`, so checking that memory really goes down would take a counting allocator in the test program.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace stdext
@@ -14,11 +15,13 @@
 
 // The holders of every packed value, addressed by handle - 1. Unlike a shared object's count,
 // this table is shared by all values, and values may be built on the async worker too, so it is
-// locked; a holder itself is touched only by its owner. A free slot keeps the next free handle.
+// locked; a holder itself is touched only by its owner. A free slot has no content and keeps the
+// next and the previous free handle, so that any free slot can leave the list at once.
 struct HolderTable {
     struct Slot {
         any::placeholder* content;
         uint32 nextFree;
+        uint32 prevFree;
     };
 
     std::mutex mutex;
@@ -33,17 +36,50 @@
 static_assert(std::is_trivially_destructible_v<HolderTable>);
 constinit HolderTable g_holders;
 
+// The first capacity of the table, and the least it shrinks to.
+constexpr uint32 minSlots = 64;
+
+// Moves the used slots to another array, which the table then owns. Handles stay valid.
+void move_slots(HolderTable::Slot* slots, uint32 capacity)
+{
+    std::copy(g_holders.slots, g_holders.slots + g_holders.used, slots);
+    delete[] g_holders.slots;
+    g_holders.slots = slots;
+    g_holders.capacity = capacity;
+}
+
 void grow_table()
 {
     constexpr uint32 maxSlots = std::numeric_limits<uint32>::max() - 1;
     if (g_holders.capacity == maxSlots) throw_exception("too many packed values");
-    uint32 capacity =
-        g_holders.capacity == 0 ? 64 : static_cast<uint32>(std::min<uint64>(g_holders.capacity * uint64(2), maxSlots));
-    auto* slots = new HolderTable::Slot[capacity];
-    std::copy(g_holders.slots, g_holders.slots + g_holders.used, slots);
-    delete[] g_holders.slots;
-    g_holders.slots = slots;
-    g_holders.capacity = capacity;
+    uint32 capacity = static_cast<uint32>(std::clamp<uint64>(g_holders.capacity * uint64(2), minSlots, maxSlots));
+    move_slots(new HolderTable::Slot[capacity], capacity);
+}
+
+void unlink_free(uint32 handle)
+{
+    const HolderTable::Slot& slot = g_holders.slots[handle - 1];
+    if (slot.prevFree) {
+        g_holders.slots[slot.prevFree - 1].nextFree = slot.nextFree;
+    } else {
+        g_holders.firstFree = slot.nextFree;
+    }
+    if (slot.nextFree) g_holders.slots[slot.nextFree - 1].prevFree = slot.prevFree;
+}
+
+// Drops the free slots at the end of the table, then halves the array while at most a quarter of
+// it is used. Runs in destructors: when there is no memory for the smaller array, the larger stays.
+void trim_table() noexcept
+{
+    while (g_holders.used && !g_holders.slots[g_holders.used - 1].content) {
+        unlink_free(g_holders.used);
+        --g_holders.used;
+    }
+    uint32 capacity = g_holders.capacity;
+    while (capacity > minSlots && g_holders.used <= capacity / 4)
+        capacity = std::max<uint32>(capacity / 2, minSlots);
+    if (capacity == g_holders.capacity) return;
+    if (auto* slots = new (std::nothrow) HolderTable::Slot[capacity]) move_slots(slots, capacity);
 }
 
 } // namespace
@@ -54,12 +90,12 @@
     std::lock_guard lock(g_holders.mutex);
     uint32 handle = g_holders.firstFree;
     if (handle) {
-        g_holders.firstFree = g_holders.slots[handle - 1].nextFree;
+        unlink_free(handle);
     } else {
         if (g_holders.used == g_holders.capacity) grow_table();
         handle = ++g_holders.used;
     }
-    g_holders.slots[handle - 1] = {owned.release(), 0};
+    g_holders.slots[handle - 1] = {owned.release(), 0, 0};
     return handle;
 }
 
@@ -76,8 +112,10 @@
         std::lock_guard lock(g_holders.mutex);
         HolderTable::Slot& slot = g_holders.slots[handle - 1];
         content = slot.content;
-        slot = {nullptr, g_holders.firstFree};
+        slot = {nullptr, g_holders.firstFree, 0};
+        if (g_holders.firstFree) g_holders.slots[g_holders.firstFree - 1].prevFree = handle;
         g_holders.firstFree = handle;
+        trim_table(); // may move the slots
     }
     // outside the lock: a held value may own packed values of its own
     delete content;
